The game-services identifiers live in two parallel tables, one of names and one of string addresses, and a new constant needs an entry in both. If someone raises the count but forgets an entry, the code still compiles. The result is an empty name, or a null pointer that fails only at run time. A repeated entry, or a name with neither the achievement nor the leaderboard prefix, also goes unnoticed. Please make these mistakes stop the build with a message that says which table is wrong. Correct tables should behave as they do today.

The identifiers are held in two arrays that are matched by position: `GameServiceIds::kNames` with the fixed names, and `kValues` with the addresses of the strings. Both have the size `GameServiceIds::kCount`. The comment above `kNames` already admits the weakness. The compiler rejects a list with too many entries but accepts one with too few, because aggregate initialisation value-initialises the remaining elements. For `kNames` such an element is an empty `std::string_view`, and for `kValues` it is a null `std::string*`.

Suppose a constant is added, `kCount` goes from 27 to 28, and the new entry reaches `kNames` but not `kValues`. Today this compiles without an error, and `kValues[27]` is null. `Reset` then runs `kValues[i]->assign(kNames[i])` with `i` equal to 27, which is undefined behaviour and probably a crash. `ServicesScene.cpp` calls `SetValues`, which the comment counts among the methods that would dereference the null pointer, so the failure probably appears when the scene is built. That is far from the line where the mistake was made.

The opposite omission is quieter. If `kValues` is complete and `kNames` is one entry short, `kNames[27]` is the empty view, and `Reset` assigns an empty string to the last constant. An empty result from `NameOf` already means that nothing matched, and `ServicesCommands.cpp` calls `NameOf` to turn an identifier into a name. A missing name would therefore look like an unknown identifier, and nothing would point to the table.

Everything needed to detect these mistakes is known when the file is compiled. The names are string literals, and the address of a static data member is a constant expression. I therefore want `static_assert` checks next to the tables. A check at run time would need a place to be called from and a decision about what to do on failure, and it would still let a broken build out. For the arrays to be usable in a `static_assert`, both definitions have to become `constexpr`. The header can keep its `static const` declaration of `kNames`, because a static data member declared `const` may be defined `constexpr` outside the class. The element types stay the same, so writing through `kValues` in `Reset` still compiles.

I also consider generating the definitions and both tables from one macro list, which would rule out a mismatch altogether. However, it would rewrite nearly the whole file, and the constants could no longer be found by searching for their definitions. For a list that probably changes rarely, a few checks cost less and leave the tables readable. A `constexpr` variable is still a plain array to every user, so callers have nothing to adapt.

For the names, one check covers two mistakes. `HasKnownPrefix` takes the first 12 characters and compares them with `"achievement_"` and `"leaderboard_"`, the two prefixes by which `IsAchievement` tells the entries apart. For `"leaderboard_score_leaderboard"` the prefix is `"leaderboard_"`, and the function returns true. For an empty name, `substr(0, 12)` is valid and gives an empty view, so the function returns false and `AllPrefixed` fails. The message has to mention both causes, since the check cannot tell a missing entry from a misspelt prefix.

A repeated entry deserves its own check, because copying a line and forgetting to change it is an easy slip. If `"achievement_do_you_feel_lucky"` stood twice in `kNames`, the comment on `Reset` would be wrong in saying that no two names are alike. If an address stood twice in `kValues`, one string would be written twice and another would probably never be set. `AllDistinct` compares each pair once and is a template over the element type, so the same function serves both tables. With 27 entries it makes 351 comparisons, which is negligible at compile time.

For `kValues`, `NoneNull` has to be separate from `AllDistinct`. Two missing entries would be equal null pointers and fail the distinctness check, but a single null differs from every real address and would pass. In the 28-entry example, `NoneNull` reaches index 27, returns false, and the build stops with the message that `kValues` is short of an entry. With the tables as they stand, all four assertions hold and no code runs for them.

These checks do not prove that the two lists are in the same order. The contents of a `std::string` defined at namespace scope cannot be read in a constant expression here, so swapping two addresses would still compile. I state this in the comment above `kNames`, so that nobody trusts the assertions for more than they do. The comments on the prefixes and on `Reset` should also say that the build now enforces what they describe.

The assertions test themselves on every build, and the helpers are in the unnamed namespace, so a unit test has no need to reach them. A useful run-time test would pin the order instead: before any call to `SetValues`, `Value(i)` should equal `kNames[i]` for every index below `kCount`. It must not call `Reset` first, because `Reset` copies by position and would hide a swap. While making the change, I can also remove one entry from each table in turn and confirm that the expected message appears.

@@ -21,7 +21,7 @@
 std::string GameServiceIds::achievement_master_collector = "achievement_master_collector";
 // The one entry that is not an achievement, at index 6. IsAchievement tells it apart by the first
 // 12 characters, "leaderboard_" against "achievement_", so the prefixes of the names carry
-// meaning.
+// meaning. A static_assert after kValues holds every name to one of the two.
 std::string GameServiceIds::leaderboard_score_leaderboard = "leaderboard_score_leaderboard";
 std::string GameServiceIds::achievement_advanced_collector = "achievement_advanced_collector";
 // The numbered series is not in numeric order: ix has index 8, iv has 9 and vii has 10. Look an
@@ -51,10 +51,10 @@
 std::string GameServiceIds::achievement_collector_initiate = "achievement_collector_initiate";
 
 // A new constant needs a declaration, a definition, a larger kCount and an entry at the same
-// position here and in kValues. The compiler rejects too many entries but accepts too few: a short
-// list here ends in empty names, and a short kValues ends in null pointers that the methods below
-// would dereference.
-const std::array<std::string_view, GameServiceIds::kCount> GameServiceIds::kNames = {
+// position here and in kValues. The compiler rejects too many entries, and the static_asserts
+// after kValues reject too few, a repeated entry and a name without a known prefix. They cannot
+// tell whether both lists are in the same order, so compare the positions when adding an entry.
+constexpr std::array<std::string_view, GameServiceIds::kCount> GameServiceIds::kNames = {
     "achievement_do_you_feel_lucky",
     "achievement_spread_your_wings",
     "achievement_never_gonna_give_you_up",
@@ -86,8 +86,37 @@
 
 namespace {
 
+// Whether name begins with one of the two prefixes that IsAchievement tells apart. The empty name
+// that a short kNames would end in has neither.
+constexpr bool HasKnownPrefix(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 12);
+  return prefix == "achievement_" || prefix == "leaderboard_";
+}
+
+constexpr bool AllPrefixed(const std::array<std::string_view, GameServiceIds::kCount>& names) {
+  for (const std::string_view name : names)
+    if (!HasKnownPrefix(name)) return false;
+  return true;
+}
+
+// Whether no two entries are equal. Serves the names and the addresses alike.
+template <typename T>
+constexpr bool AllDistinct(const std::array<T, GameServiceIds::kCount>& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
+// Kept apart from AllDistinct, which a single null pointer would pass.
+constexpr bool NoneNull(const std::array<std::string*, GameServiceIds::kCount>& table) {
+  for (const std::string* entry : table)
+    if (entry == nullptr) return false;
+  return true;
+}
+
 // The constants in the order of kNames.
-const std::array<std::string*, GameServiceIds::kCount> kValues = {
+constexpr std::array<std::string*, GameServiceIds::kCount> kValues = {
     &GameServiceIds::achievement_do_you_feel_lucky,
     &GameServiceIds::achievement_spread_your_wings,
     &GameServiceIds::achievement_never_gonna_give_you_up,
@@ -117,6 +146,13 @@
     &GameServiceIds::achievement_collector_initiate,
 };
 
+// Mistakes in the tables stop the build here instead of showing up when the values are set.
+static_assert(AllPrefixed(GameServiceIds::kNames),
+              "kNames is short of an entry, or a name has neither known prefix");
+static_assert(AllDistinct(GameServiceIds::kNames), "kNames has a repeated entry");
+static_assert(NoneNull(kValues), "kValues is short of an entry");
+static_assert(AllDistinct(kValues), "kValues has a repeated entry");
+
 }  // namespace
 
 // The index is not checked and must be below kCount, so 0 to 26. The result refers to the constant
@@ -133,7 +169,8 @@
 }
 
 // Undoes SetValues from kNames, which is never written. Afterwards NameOf gives back each name
-// unchanged, because name and value are equal again and no two names are alike.
+// unchanged, because name and value are equal again and no two names are alike, which a
+// static_assert above makes sure of.
 void GameServiceIds::Reset() {
   for (size_t i = 0; i < kCount; ++i) kValues[i]->assign(kNames[i]);
 }
